The update test checks the text of the history file after a run, but no later run there shows that a story just written is skipped. Cover a repeated update over the saved history, which must report no article, succeed and fetch the story no second time. Otherwise readers could get the same article twice.

At the end of each round the test compares the history file with the expected text. In the writable round that text is the address of "/new.html" followed by the one of "/old.html"; in the other round it is "/old.html" alone. This shows what the run saves, but the round ends there, so nothing in it shows that the program accepts its own saved entry as a known story. Skipping "/old.html" does not settle that, because that address is already in the history before the run.

I repeat the update in the writable round, with the same articles folder and the same script. A separate test would need the same server, pages and script again, and the state I want to start from already exists at this point. I leave the read-only round alone: its history never takes the new address, so a repeated run there would probably write the story again, which says nothing about reading a saved entry back. The repeated run can go through the HarvoRun helper, since it needs no reduced rights.

With the two addresses in the history, the repeated run should print the single line RESULT 0 and exit with 0, where the first run also prints an ARTICLE line. The history must still hold the same text afterwards, so I keep the expected text in a local variable and compare against it both times. This also catches a run that drops or doubles entries it has merely skipped.

The request counts complete the check. The count for "/new.html" stays at 2, one per round, but it now also proves that the repeated run does not fetch the story. Silence alone could mean that the run never gets as far as the links, so I also expect 3 requests for "/list.html": one from each round's first run and one from the repeat. The comment on the "/new.html" count and the one above the test need to mention the repeated run.

@@ -225,7 +225,8 @@
 
 // A history this user cannot write (left by a run as another user): the stories it holds are not
 // fetched and written again, the new one is written, and the exit status says that the history
-// could not keep it. Without the fault the same run ends with 0.
+// could not keep it. Without the fault the same run ends with 0, and a repeated run finds nothing
+// new.
 TEST(HarvoRun, AnUpdateOverAHistoryItCannotWriteSkipsItsStoriesAndFails) {
   cv::test::LoopbackHttpServer server;
   // Both links pass INCLUDE_ALL_LINKS, so only the history can keep "/old.html" from being
@@ -275,10 +276,22 @@
     const std::string old = server.BaseUrl() + "/old.html\r\n";
     // In the writable round the new address comes first because the history is sorted, "new"
     // before "old". In the other round the file must be unchanged to the byte.
-    EXPECT_EQ(cv::test::ReadAll(history), writable ? server.BaseUrl() + "/new.html\r\n" + old : old);
-  }
+    const std::string kept = writable ? server.BaseUrl() + "/new.html\r\n" + old : old;
+    EXPECT_EQ(cv::test::ReadAll(history), kept);
+    if (writable) {
+      // The next update reads what this one saved: the story just written is now a known one, so
+      // there is no article to report and the history stays as it is.
+      const Output again = HarvoRun("--update --articles " + Quote(articles) + " " + Quote(script));
+      EXPECT_EQ(again.exitStatus, 0);
+      EXPECT_EQ(again.lines, Lines{"RESULT 0"});
+      EXPECT_EQ(cv::test::ReadAll(history), kept);
+    }
+  }
+  // One run per round and the repeated one: that run was silent although it did read the list.
+  EXPECT_EQ(server.CountRequests("/list.html"), 3);
   EXPECT_EQ(server.CountRequests("/old.html"), 0);
-  // One request per round: the new story is fetched even when the history cannot take it.
+  // One request per round: the new story is fetched even when the history cannot take it, and the
+  // repeated run does not fetch it again.
   EXPECT_EQ(server.CountRequests("/new.html"), 2);
 }
 
